Drawing a preview unpacked costs memory and work for the whole bitmap, however little of it the design can cover. The preview is given a byte per cell, filled from the packed bitmap and packed again at the end, even when a small design sits in the middle of a large preview. We want the unpacked drawing to cost only what the design's scaled box needs. The bitmap must stay the same to the bit, including stitches that leave the box but still land in the preview, and the cells that no stitch reaches.

The unpacked drawing gives every cell of the preview a byte. The `CellGrid` constructor allocates `pixels` times `scanlines` bytes and splits every packed byte into two cells, and `pack` walks all the rows again at the end. Neither of them knows where the design lies, because the scale and the centring offsets are worked out later, inside `draw_stitches`.

That placement says a lot about which cells matter. The factors are rounded up to whole numbers, so the scaled box never needs more columns or lines than the preview has, and it may need far fewer. When the box is narrower than the preview the factor is 1, and the design occupies only its own width in the middle. Everything around it is unpacked and packed again for nothing.

Take a preview of 1,000 by 1,000 cells and extents of 50 and -50 on both axes. The width is 100, `factorx` is 1 and `oX1` is 450. The present lines allocate 1,000,000 cell bytes and convert all of them twice. The design itself can touch columns 450 to 550 and just as many lines.

So I want the placement first and the grid second. I turn the scaling part of `draw_stitches` into a function of its own, `place_design`, which returns a `Placement` with the factors, the centring offsets, the start point and the number of columns and lines the box reaches. It returns nothing when a factor is 0, so a design with an empty box no longer allocates a grid before giving up. The bitmap is untouched in that case, as it is now, because the present return also comes before `pack`.

The count of columns is `width / factorx + 1`. The extra one matters: positions run from 0 to `width` inclusive, so the far edge may fall in a cell of its own. With a width of 100 and a factor of 1, the cells are 0 to 100, which makes 101. When the preview is exactly 100 columns wide, the last of these is off the preview, so `reached_window` limits the end to `pixels`. The lines get the same treatment, counted downward.

The window also has to respect the packed layout, where two cells share a byte. I round its first pixel down to an even number and its end up to an even number, unless the end is the last line of an odd preview. No byte is then shared between a cell inside the window and a cell outside it. In the example the pixels wanted are 449 to 549, so the window starts at 448 and holds 102 of them. The grid becomes 101 times 102, or 10,302 bytes.

The hard part is that a stitch may leave the box. The extents are only numbers handed in, and nothing in these lines makes the stream respect them. There is even a regular case: when both x extents are negative, the swap makes the start point the smaller distance. With `x0` of -20 and `x1` of -50 the width is still 100, but the start is 20, so a move of -50 ends at -30. In the 1,000-column preview that is column 420, outside the window and well inside the bitmap.

The present code sets that cell, so the new code must as well. I considered widening the window by walking the stream once beforehand, but that means a second walk over every stitch to serve an uncommon case. Instead, `other_stitch` gets a second destination. A point held by the window goes to `cells`, and a point that is only `inside` the preview goes straight to the packed bitmap through a `PackedCells` called `beyond`. A point that is neither is dropped, as before.

This stays correct in drawing order because each cell has exactly one home. A cell in the window lives in the grid until `pack`, and a cell beyond it lives only in the packed bitmap. Later stitches therefore overwrite earlier ones in the same place. Since window bytes and outside bytes never overlap, the final `pack` cannot undo something `beyond` has written.

The common path should not become slower. It tests both ends of a stitch against the preview's bounds today; it now tests them against the window's bounds, with the same two unsigned comparisons. The pointer to the start cell uses `wx` and `wc`, the offsets counted from the window's first row and pixel, in place of `oX1` and `oc`. A stitch whose ends are not both held takes the out-of-line path, where points are checked one by one. A straight line between two held ends stays in the rectangle, so the unchecked `line` call remains safe there.

For the packed variant, the window is simply the whole preview. Then `wx` equals `oX1`, `wc` equals `oc`, and `held` agrees with `inside`, so its drawing does not change. Both variants go on sharing one `draw_stitches`, and `pack` loses its `pixels` argument because the grid now knows its own rows.

I leave the choice between the two variants alone. It would be tempting to compare `kMaxUnpackedCells` with the window instead of the preview, so that a small design in a huge preview is drawn unpacked too. But `kBySize` is described to callers as depending on how large the preview is, so I keep that meaning. The limit simply becomes an upper bound on the memory, and its comment should say so.

Callers see no difference in signature or result. The SHV writer calls `draw_preview` with a design's own extents, and there the box probably fills most of the preview, so it gains little. The gain is for a caller that asks for a preview much larger than the design, or one whose size makes the rounded-up factor leave wide margins.

A test should compare `kUnpacked` with `kPacked` over a bitmap already filled with a pattern, so that a lost or disturbed neighbour cell shows. The cases worth pinning are a small box in a large preview, an odd number of `scanlines`, a box as wide as the preview, and a window whose first wanted pixel is odd. Both extents negative, with a stitch that crosses the window's edge, is the case that exercises `beyond`. An empty box should leave the pattern as it was.

@@ -87,19 +87,36 @@
   }
 };
 
-// One byte per cell, rows laid out as the packed preview's (row gx, pixel c):
-// setting a cell is a plain store where the packed layout needs a read, a
-// mask and a write of a byte its neighbour cell shares. Packed once at the end.
+// A rectangle of the preview's cells: `pixels` rows from row gx0 on, and of
+// each row `scanlines` pixels from pixel c0 on.
+struct CellWindow {
+  std::int64_t gx0 = 0, c0 = 0;
+  std::int64_t pixels = 0, scanlines = 0;
+};
+
+// One byte per cell of a window of the packed preview, rows laid out as the
+// preview's but counted from the window's first row and pixel: setting a cell
+// is a plain store where the packed layout needs a read, a mask and a write of
+// a byte its neighbour cell shares. Packed once at the end. The window begins
+// at an even pixel and ends at one or at the row's end, so that no byte holds
+// both a cell of the window and a cell beyond it.
 class CellGrid {
  public:
-  CellGrid(std::span<const std::uint8_t> packed, std::int32_t pixels, std::int32_t scanlines)
-      : cells_(static_cast<std::size_t>(pixels) * static_cast<std::size_t>(scanlines)),
-        scanlines_(static_cast<std::size_t>(scanlines)) {
+  // `scanlines` is the whole preview's count, which gives the length of its rows.
+  CellGrid(std::span<const std::uint8_t> packed, const CellWindow& window, std::int32_t scanlines)
+      : cells_(static_cast<std::size_t>(window.pixels) *
+               static_cast<std::size_t>(window.scanlines)),
+        pixels_(static_cast<std::size_t>(window.pixels)),
+        scanlines_(static_cast<std::size_t>(window.scanlines)),
+        row_bytes_(static_cast<std::size_t>(
+            formats::preview_row_size(static_cast<std::uint64_t>(scanlines)))),
+        first_byte_(static_cast<std::size_t>(window.gx0) * row_bytes_ +
+                    static_cast<std::size_t>(window.c0 / 2)) {
     // Cells the drawing does not reach keep what the caller's bitmap held.
-    const std::size_t pairs = scanlines_ / 2, row_bytes = (scanlines_ + 1) / 2;
-    for (std::size_t gx = 0; gx < static_cast<std::size_t>(pixels); ++gx) {
-      const std::uint8_t* in = packed.data() + gx * row_bytes;
-      std::uint8_t* cell = cells_.data() + gx * scanlines_;
+    const std::size_t pairs = scanlines_ / 2;
+    for (std::size_t row = 0; row < pixels_; ++row) {
+      const std::uint8_t* in = packed.data() + first_byte_ + row * row_bytes_;
+      std::uint8_t* cell = cells_.data() + row * scanlines_;
       for (std::size_t k = 0; k < pairs; ++k) {
         cell[2 * k] = static_cast<std::uint8_t>(in[k] >> 4);
         cell[2 * k + 1] = static_cast<std::uint8_t>(in[k] & 0x0F);
@@ -146,11 +163,12 @@
     else
       dda_points(a, b, c, d, [&](int x, int y) { set(x + ox, oc - y, colour); });
   }
-  void pack(std::span<std::uint8_t> packed, std::int32_t pixels) {
-    const std::size_t pairs = scanlines_ / 2, row_bytes = (scanlines_ + 1) / 2;
-    for (std::size_t gx = 0; gx < static_cast<std::size_t>(pixels); ++gx) {
-      std::uint8_t* out = packed.data() + gx * row_bytes;
-      const std::uint8_t* cell = cells_.data() + gx * scanlines_;
+  // Writes the window's cells back; the rest of `packed` is left alone.
+  void pack(std::span<std::uint8_t> packed) {
+    const std::size_t pairs = scanlines_ / 2;
+    for (std::size_t row = 0; row < pixels_; ++row) {
+      std::uint8_t* out = packed.data() + first_byte_ + row * row_bytes_;
+      const std::uint8_t* cell = cells_.data() + row * scanlines_;
       for (std::size_t k = 0; k < pairs; ++k)
         out[k] = static_cast<std::uint8_t>((cell[2 * k] << 4) | cell[2 * k + 1]);
       // The low nibble of an odd row's last byte is no cell's: it keeps what it held.
@@ -161,7 +179,10 @@
 
  private:
   std::vector<std::uint8_t> cells_;
-  std::size_t scanlines_;
+  std::size_t pixels_;      // rows of the window
+  std::size_t scanlines_;   // cells of each
+  std::size_t row_bytes_;   // bytes of a row of the packed preview
+  std::size_t first_byte_;  // where the window's first cell lies in it
   // Built entry by entry on first use: a design meets few of the shapes, so
   // the table is left unset (the page's C++ library has no
   // make_unique_for_overwrite).
@@ -189,7 +210,7 @@
   void line(int a, int b, int c, int d, std::int64_t ox, std::int64_t oc, std::uint8_t colour) {
     dda_points(a, b, c, d, [this, ox, oc, colour](int x, int y) { set(x + ox, oc - y, colour); });
   }
-  void pack(std::span<std::uint8_t>, std::int32_t) {}
+  void pack(std::span<std::uint8_t>) {}
 
  private:
   std::span<std::uint8_t> packed_;
@@ -204,22 +225,30 @@
 }
 #endif
 
-// Previews up to this many cells are drawn unpacked: 4 MiB, a preview of
-// 2,048 x 2,048 cells, far beyond what stitched designs need.
+// Previews up to this many cells are drawn unpacked: at most 4 MiB, for a
+// design that fills a preview of 2,048 x 2,048 cells, far beyond what
+// stitched designs need.
 constexpr std::uint64_t kMaxUnpackedCells = std::uint64_t{1} << 22;
 
-template <class Cells>
-void draw_stitches(Cells& cells, std::span<std::uint8_t> out, const PreviewExtents& e,
-                   std::span<const formats::shvcolor_t> colours,
-                   std::span<const std::uint8_t> stream, std::int32_t pixels,
-                   std::int32_t scanlines) {
+// Where a design lies in its preview: the box about its start point, scaled
+// down by a whole factor along each axis and centred.
+struct Placement {
+  std::int64_t factorx = 0, factory = 0;  // design units a cell
+  std::int64_t oX1 = 0, oY1 = 0;          // centring offsets in columns and lines
+  std::int64_t columns = 0, lines = 0;    // cells the box reaches, both edges included
+  std::int64_t x = 0, y = 0;              // the start point inside the box
+};
+
+// The placement for the extents `e`, or nothing when a scale factor is 0.
+std::optional<Placement> place_design(const PreviewExtents& e, std::int32_t pixels,
+                                      std::int32_t scanlines) {
   // The box is symmetric about the start point. In 32 bits or more: twice a
   // 16-bit extent does not fit in 16 bits.
   const std::int64_t width = 2 * std::max(abs64(e.x0), abs64(e.x1));
   const std::int64_t height = 2 * std::max(abs64(e.y0), abs64(e.y1));
   const std::int64_t factorx = (width + pixels - 1) / pixels;
   const std::int64_t factory = (height + scanlines - 1) / scanlines;
-  if (factorx == 0 || factory == 0) return;
+  if (factorx == 0 || factory == 0) return std::nullopt;
   const std::int64_t oX1 = (pixels - (width + factorx - 1) / factorx) / 2;
   const std::int64_t oY1 = (scanlines - (height + factory - 1) / factory) / 2;
 
@@ -231,28 +260,65 @@
   if (y0 < 0) std::swap(y0, y1);
   const std::int64_t x = std::max(-x1, x0);
   const std::int64_t y = std::max(-y1, y0);
-
+  // Positions run from 0 to the box's far edge, which may fall in a cell of its own.
+  return Placement{factorx, factory, oX1, oY1, width / factorx + 1, height / factory + 1, x, y};
+}
+
+// The part of the preview the placed box reaches, widened to whole bytes of
+// the packed rows. Never empty: the box is at least a cell each way.
+CellWindow reached_window(const Placement& placed, std::int32_t pixels, std::int32_t scanlines) {
+  const std::int64_t gx_end = std::min<std::int64_t>(pixels, placed.oX1 + placed.columns);
+  // Lines count upward and pixels downward: the box's lowest line is its last pixel.
+  const std::int64_t c_past = scanlines - placed.oY1;
+  const std::int64_t c_first = std::max<std::int64_t>(0, c_past - placed.lines);
+  const std::int64_t c0 = c_first - c_first % 2;
+  const std::int64_t c_end = std::min<std::int64_t>(scanlines, c_past + c_past % 2);
+  return {placed.oX1, c0, gx_end - placed.oX1, c_end - c0};
+}
+
+// Draws into `cells`, which hold the cells of `window`. Extents need not tell
+// the truth about a stream: what its stitches set in the preview beyond the
+// window goes straight into the packed bitmap `out`.
+template <class Cells>
+void draw_stitches(Cells& cells, std::span<std::uint8_t> out, const Placement& placed,
+                   const CellWindow& window, std::span<const formats::shvcolor_t> colours,
+                   std::span<const std::uint8_t> stream, std::int32_t pixels,
+                   std::int32_t scanlines) {
+  const std::int64_t oX1 = placed.oX1, oY1 = placed.oY1;
   const std::int64_t oc = scanlines - 1 - oY1;
   // Column X + oX1 is row gx; line Y + oY1 counted upward is pixel c counted downward.
   const auto inside = [oX1, oY1, pixels, scanlines](std::int64_t X, std::int64_t Y) {
     return static_cast<std::uint64_t>(X + oX1) < static_cast<std::uint64_t>(pixels) &&
            static_cast<std::uint64_t>(Y + oY1) < static_cast<std::uint64_t>(scanlines);
   };
+  // The same row and pixel counted from the window's first, as `cells` count them.
+  const std::int64_t wx = oX1 - window.gx0, wc = oc - window.c0;
+  const auto held = [wx, wc, rows = window.pixels, row_cells = window.scanlines](std::int64_t X,
+                                                                                 std::int64_t Y) {
+    return static_cast<std::uint64_t>(X + wx) < static_cast<std::uint64_t>(rows) &&
+           static_cast<std::uint64_t>(wc - Y) < static_cast<std::uint64_t>(row_cells);
+  };
+  // Each cell has one home, the window or the bitmap, so later stitches cover earlier ones.
+  PackedCells beyond(out, scanlines);
   // Stitches the near lines do not draw: out of line, so that the walk's
   // loop keeps its registers for the common case.
-  const auto other_stitch = [&cells, inside, oX1, oc](std::int64_t cx1, std::int64_t cy1,
-                                                      std::int64_t cx2, std::int64_t cy2,
-                                                      std::uint8_t colour) __attribute__((noinline)) {
-    const auto set = [&](std::int64_t X, std::int64_t Y) { cells.set(X + oX1, oc - Y, colour); };
+  const auto other_stitch = [&cells, &beyond, inside, held, oX1, oc, wx, wc](
+                                std::int64_t cx1, std::int64_t cy1, std::int64_t cx2,
+                                std::int64_t cy2,
+                                std::uint8_t colour) __attribute__((noinline)) {
+    const auto set = [&](std::int64_t X, std::int64_t Y) { cells.set(X + wx, wc - Y, colour); };
     const auto set_if_inside = [&](std::int64_t X, std::int64_t Y) {
-      if (inside(X, Y)) set(X, Y);
+      if (held(X, Y))
+        set(X, Y);
+      else if (inside(X, Y))
+        beyond.set(X + oX1, oc - Y, colour);
     };
 #ifndef _WIN32
-    // Both ends on the grid: so is every point between them.
-    if (inside(cx1, cy1) && inside(cx2, cy2)) {
+    // Both ends in the window: so is every point between them.
+    if (held(cx1, cy1) && held(cx2, cy2)) {
       set(cx2, cy2);
       cells.line(static_cast<int>(cx1), static_cast<int>(cy1), static_cast<int>(cx2),
-                 static_cast<int>(cy2), oX1, oc, colour);
+                 static_cast<int>(cy2), wx, wc, colour);
       return;
     }
 #endif
@@ -276,36 +342,36 @@
 #else
   const NearLines near = cells.near_lines();
 #endif
-  const CellDivider cellx(factorx), celly(factory);
+  const CellDivider cellx(placed.factorx), celly(placed.factory);
   // Everything the walk keeps is a local of its own: it stores through byte
   // pointers, after which whatever lies in memory must be read again.
   std::uint8_t colour = 0;
   // A stitch that starts where the last one ended takes that one's cell.
   std::int64_t last_x = 0, last_y = 0, last_cx = cellx(0), last_cy = celly(0);
-  bool last_inside = inside(last_cx, last_cy);
+  bool last_held = held(last_cx, last_cy);
   const auto stitch = [&](std::int64_t fx, std::int64_t fy, std::int64_t tx,
                           std::int64_t ty) __attribute__((always_inline)) {
     std::int64_t cx1 = last_cx, cy1 = last_cy;
-    bool inside1 = last_inside;
+    bool held1 = last_held;
     if (fx != last_x || fy != last_y) [[unlikely]] {
       cx1 = cellx(fx);
       cy1 = celly(fy);
-      inside1 = inside(cx1, cy1);
+      held1 = held(cx1, cy1);
     }
     const std::int64_t cx2 = cellx(tx), cy2 = celly(ty);
-    const bool inside2 = inside(cx2, cy2);
+    const bool held2 = held(cx2, cy2);
     last_x = tx;
     last_y = ty;
     last_cx = cx2;
     last_cy = cy2;
-    last_inside = inside2;
-    // Both ends on the grid, as nearly every stitch, and near each other.
+    last_held = held2;
+    // Both ends in the window, as nearly every stitch, and near each other.
     const std::size_t k = NearLines::entry(cx2 - cx1, cy2 - cy1);
-    if (inside1 && inside2 && k != NearLines::kEntries && near.cells != nullptr) [[likely]] {
+    if (held1 && held2 && k != NearLines::kEntries && near.cells != nullptr) [[likely]] {
       if (near.built[k] == 0) [[unlikely]]
         cells.build_near(k, static_cast<int>(cx2 - cx1), static_cast<int>(cy2 - cy1));
       const std::int32_t* o = near.offsets + k * NearLines::kNear;
-      std::uint8_t* p = near.cells + (cx1 + oX1) * near.stride + (oc - cy1);
+      std::uint8_t* p = near.cells + (cx1 + wx) * near.stride + (wc - cy1);
 #pragma GCC unroll 16
       for (int j = 0; j < NearLines::kNear; ++j) p[o[j]] = colour;
       return;
@@ -314,13 +380,14 @@
   };
 
   // The walk stops at a block the stream cuts short: nothing after it can be drawn.
-  formats::walk_blocks(stream, colours, x, y, [&](const WalkStep& s) __attribute__((always_inline)) {
+  const auto visit = [&](const WalkStep& s) __attribute__((always_inline)) {
     if (s.opens) [[unlikely]]
       colour = pixel_for_colour(colours[s.block].Color) & 0x0F;
     // A block's first record never sews.
     if (s.record.kind == RecordKind::kStitch) stitch(s.x0, s.y0, s.x1, s.y1);
-  });
-  cells.pack(out, pixels);
+  };
+  formats::walk_blocks(stream, colours, placed.x, placed.y, visit);
+  cells.pack(out);
 }
 
 // The first `pixels` rows of `out`, or nothing when a count is not positive
@@ -355,14 +422,20 @@
                   std::int32_t scanlines, PreviewCells how) {
   const auto area = preview_area(out, pixels, scanlines);
   if (!area) return;
+  const auto placed = place_design(e, pixels, scanlines);
+  if (!placed) return;
   const std::uint64_t cells = static_cast<std::uint64_t>(pixels) * static_cast<std::uint64_t>(scanlines);
   if (how == PreviewCells::kUnpacked ||
       (how == PreviewCells::kBySize && cells <= kMaxUnpackedCells)) {
-    CellGrid grid(*area, pixels, scanlines);
-    draw_stitches(grid, *area, e, colours, stream, pixels, scanlines);
+    // Only what the design's box reaches is unpacked.
+    const CellWindow window = reached_window(*placed, pixels, scanlines);
+    CellGrid grid(*area, window, scanlines);
+    draw_stitches(grid, *area, *placed, window, colours, stream, pixels, scanlines);
   } else {
+    // Nothing is unpacked, so the window is the whole preview.
+    const CellWindow window{0, 0, pixels, scanlines};
     PackedCells packed(*area, scanlines);
-    draw_stitches(packed, *area, e, colours, stream, pixels, scanlines);
+    draw_stitches(packed, *area, *placed, window, colours, stream, pixels, scanlines);
   }
 }
 
